At start-up the main window goes exactly where LEFT and TOP in the settings file say, even when no screen is there. If the monitor it was last used on has been disconnected, or the values were edited by hand to something absurd, the window opens out of sight and cannot be dragged back. When too little of its caption would be on any connected screen to grab it, the window should open on the primary screen instead, as near to the saved position as fits. A position whose caption can still be grabbed must be honoured exactly as before, including negative coordinates.

ApplyWindowSettings treats the two halves of the window geometry differently. Width and height are clamped to 120..4096 before setFixedSize, so a nonsensical size in the settings file cannot produce an unusable window. The position gets no such care: move(s.LEFT, s.TOP) passes both integers straight to Qt. Qt does not check an explicit move against the connected screens, so whether the window ends up somewhere useful depends on the window manager.

Bad values do not need a careless user. LEFT and TOP are among the values written at program end, so a window closed on a second monitor probably leaves that monitor's coordinates behind. If the monitor is gone at the next start, the coordinates are perfectly well formed and still point at nothing. Hand editing is the other source, and there any int is possible. In both cases the user has a running program whose window cannot be dragged back, because there is no caption under the pointer.

The check should therefore be about the caption and not about the window as a whole. A window whose bottom corner peeks in at the top of a screen does intersect that screen, yet it cannot be dragged normally. I treat the top 24 pixels at the saved position, across the window's width, as the caption, and require at least 48 by 8 pixels of it to lie on a single screen. The width is at least 120 after clamping, so the 48-pixel requirement can always be met, and a caption split across two neighbouring screens still has 60 pixels or more on one of them.

The obvious shortcut is to clamp LEFT and TOP to zero or above, or to the primary screen, in the same way as the size. That would break valid setups: a monitor to the left of the primary one has negative x coordinates, and a window on any secondary monitor would be pulled back at every start. Asking each connected screen first avoids this. Only when none of them shows enough of the caption do I choose a new position, and otherwise the saved point goes to move unchanged.

For the test I use geometry(), the full screen rectangle, and for the new position availableGeometry(), which leaves out panels. The difference is deliberate. With a panel along the top edge, a window saved at 0,0 would fail a test against the available area, and the program would start correcting a position that it accepts today. Desktops usually handle that case themselves. Once I am choosing a position of my own, though, there is no reason to put the caption under a panel.

The replacement position is the nearest one on the primary screen where the window fits. Each axis is clamped independently, so a window that was too far to the right keeps its vertical position. On the vertical axis I add the caption height to the window height, because move positions the frame while setFixedSize sets the size without it. If the window is larger than the available area, the upper bound collapses onto the lower one and the window starts at the area's left or top edge, which keeps the start of the caption visible.

Take LEFT=2500, TOP=300 and a 240 by 320 window, with one 1920 by 1080 screen at the origin whose available area is 1920 by 1040. Under the present lines the window is moved to 2500,300, which is 580 pixels beyond the right edge. Under the new lines the caption intersects no screen, so x is clamped to 0..1680 and y to 0..696, and the window opens at 1680,300. With a second 1920 by 1080 screen still attached at x=1920, the same values pass the test and the window opens at 2500,300 as it does now.

Extreme values need one precaution. A QRect built from x and width computes its right edge as an int, so LEFT=2147483647 with a width of 240 would overflow before any comparison takes place. I clamp both coordinates to plus or minus 100000 first. That is far beyond any real desktop, so it changes no usable position, and the value then fails the caption test like any other distant one. On the screen from the example, that LEFT also ends at x=1680.

The limits are worth stating exactly. With a width of 240 on that screen, LEFT=-192 leaves 48 pixels of caption visible and is kept, while LEFT=-193 leaves 47 and moves the window to x=0. Vertically, TOP=-16 leaves 8 rows visible and is kept, while TOP=-17 moves it to y=0. If Qt reports no primary screen at all, there is nothing to fit the window to, and the requested position is used as it is.

Nothing else has to change. The helpers are only used inside this source file, so they belong in the anonymous namespace beside KeepToOwner, and the Qt headers they need are part of modules the window already uses. The signature of ApplyWindowSettings stays, and so does FormCreate, which the program entry, the benches and the screenshot tool all call. The Settings values are not rewritten either. The corrected position is probably what gets saved at program end, which means that a window brought back to the primary screen stays there later, and I think that is reasonable.

A test should write LEFT and TOP to the settings file, run FormCreate and compare the window's pos(). It should derive its numbers from QGuiApplication::primaryScreen() instead of assuming a resolution, since the test platform's screen is probably small. Useful cases are an ordinary position that is kept, a slightly negative one that is kept, one far to the right that lands at the right edge of the available area with its TOP intact, and the largest int for both coordinates.

The pairs at the limits, -192 and -193 for a width of 240, deserve a test too, because a wrong comparison there would either move windows that users placed on purpose or leave a strip too thin to grab. A desktop with several screens is harder to set up in a test, so that case should at least be checked by hand, with a monitor to the left of the primary one.

@@ -2,6 +2,12 @@
 // sequence that loads the timetable and starts the main timer.
 #include <sys/stat.h>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -26,12 +32,50 @@
 namespace plx {
 namespace {
 
+// The caption is taken as the top kCaptionHeight pixels of the window. At least kGrabWidth by
+// kGrabHeight pixels of it must lie on one screen, or the pointer cannot drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Farther from the origin than any desktop reaches, and small enough that adding a window's
+// size to it cannot overflow.
+constexpr int kFarthestPosition = 100000;
+
 // A settings file that holds a password (the database's or the mail login's) is for its owner's eyes only; later saves
 // keep the mode of the file they replace.
 void KeepToOwner(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::chmod(path.c_str(), info.st_mode & S_IRWXU);
+}
+
+// True when enough of the caption of a window `width` wide at `position` lies on a connected
+// screen. Panels count as screen here: a caption under one is left to the desktop.
+bool CaptionInReach(const QPoint& position, int width) {
+    const QRect caption(position.x(), position.y(), width, kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = caption.intersected(screen->geometry());
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `first`;
+// `first` itself when they do not fit at all.
+int FitInto(int start, int length, int first, int room) {
+    return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// `wanted` when the window can be dragged from there, else the nearest place on the primary
+// screen, clear of its panels. `size` is the window's size without its caption.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+    if (CaptionInReach(wanted, size.width())) return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return wanted;
+    const QRect area = primary->availableGeometry();
+    return QPoint(FitInto(wanted.x(), size.width(), area.x(), area.width()),
+                  FitInto(wanted.y(), size.height() + kCaptionHeight, area.y(), area.height()));
 }
 
 }  // namespace
@@ -102,7 +146,10 @@
     int width = std::clamp(s.WIDTH, 120, 4096);
     int height = std::clamp(s.HEIGHT, 120, 4096);
     setFixedSize(width, height);
-    move(s.LEFT, s.TOP);
+    // The position may be hand-edited too, or come from a screen that is no longer connected.
+    const QPoint wanted(std::clamp(s.LEFT, -kFarthestPosition, kFarthestPosition),
+                        std::clamp(s.TOP, -kFarthestPosition, kFarthestPosition));
+    move(ReachablePosition(wanted, QSize(width, height)));
 }
 
 void Tf_main::CloseDatabase() {
